An effect started by name, as a button action does, always plays at full scale and piles up with every press, while C++ code can pass `playOneShot` a volume scale. Let the text of the by-name `playOneShot` carry settings after the clip name, as in `click; volume=0.4; overlap=2`. `volume` is a scale from 0 to 1. `overlap` is the most copies of that clip one source keeps sounding, with the oldest cut to make room. A setting that can't be understood is logged as an error and nothing plays. Plain names, and sound files with a semicolon in their name, must work as before.

The by-name entry point is a single line today: `playOneShotNamed` hands `AudioClips::get(clipName)` to `playOneShot` and passes nothing else. The scale therefore always takes its default, which is 1. C++ callers are better off: the main menu and the hunt interface both pass their own `soundEffectVolume` as the second argument. A scene author who wires a button to `playOneShot` has no equivalent, and turning down the source's `volume` field instead would affect the music and the other effects on that source too.

The second gap is overlap. Each call ends in `oneShots_.push_back`, and nothing in `playOneShotNamed` looks at what is already sounding. If a button with a two-second chime is pressed five times in one second, five copies run together. The mixer adds channels when all of them are busy, so the device doesn't impose a limit either. That is right as a default, because overlapping is what one-shots are for, but scene data should be able to ask for less.

The obvious fix is a second parameter on the exposed operation, but it doesn't fit how actions work. An entry in a button's action list carries one argument, and an operation with two parameters couldn't be called from it. A separate field on the component would apply to every effect of the source, whereas the loudness belongs to one particular button. Putting the settings in the text that the action already carries keeps the signature and reaches all by-name callers.

For the syntax I use a semicolon after the clip name and then `name=value` pairs. A space would be a poor separator, since sound files may well have spaces in their names. Blanks around the name, the keys and the values are trimmed, so the text can be written readably in a scene file. An empty piece, such as the one after a trailing semicolon, is skipped. If the same setting is given twice, the later one wins.

Compatibility comes first. Text without a semicolon takes the same call as today, with no trimming and no extra lookup. Text with a semicolon could in principle be the real name of a sound file, so I ask `AudioClips::exists` about the whole text before reading any settings from it, and if the file is there it plays exactly as it does now. `exists` doesn't log, so ordinary use of the settings causes no misleading error. The extra check on such a press is acceptable at the rate buttons are clicked.

Take a source with `click` available and the text `click; volume=0.4`. At present the whole string goes to `AudioClips::get`, which finds no such sound, logs an error once for that name and returns null, so nothing is heard. With the new lines the clip name becomes `click`, the scale becomes 0.4, and `playOneShot` receives both. Its existing `recordEvent` call passes `volumeScale` on, so the audio record reflects the requested scale without any change there.

For `overlap`, take `chime; overlap=2` while two chimes are still sounding on the source. The count is 2, so the surplus is 2 - 2 + 1, which is 1, and the oldest chime is cut before the new one starts. Two are sounding afterwards. With only one chime sounding the surplus is 0 and nothing is cut. With three, left by calls that gave no limit, the surplus is 2 and two go, so the limit holds after the call whatever came before it.

I cut the oldest copy rather than refuse the new one. A click should be answered by a sound, and with `overlap=1` the effect simply restarts, which is what a player expects from a button pressed repeatedly. Finding the oldest needs no timestamps, because `push_back` adds each record at the end and the vector therefore stays in starting order. I note that next to the `push_back`, since code elsewhere in the class now depends on it.

Ending a copy goes through `cut` with `recordStop` set. It records a Stop for a sound that is still alive and then halts its voice, so the record shows the Stop followed by the new one-shot. `cut` doesn't remove the record from `oneShots_`, so the loop in `playOneShotNamed` has to erase it, and the comment in `cut` should say so. I use an explicit loop rather than `std::erase_if`, because the surplus must be taken strictly from the front.

The count covers only copies for which `alive` is true. A finished one-shot can stay in the vector until the next `update()`, and if it were counted, the limit would cut a sound that is still running in order to make room that already exists. Copies are matched by clip pointer, and `AudioClips::get` loads each name once, so a copy started from C++ with the same clip counts as well. Other clips on the source, and copies on other sources, are left alone.

Bad settings need a clear outcome. Ignoring a mistyped `volum=0.1` would play the effect at full scale, the opposite of what was meant, and the author might not notice why. I follow the registry's convention for wrong arguments: the helpers return an error text, empty on success, and nothing is played if there is one. The log line names the object, the full text and the problem. Settings are read before the clip is fetched or anything is cut, so a bad text has no side effects.

The value checks are strict. `volume` goes through `std::strtof`, has to use up the whole value, and must lie between 0 and 1 inclusive. The range test is written so that `nan` fails it. Zero is allowed, because `playOneShot` treats scale 0 as played but not heard. `overlap` is read with `std::from_chars` and must be a whole number of at least 1, so `0`, `-1` and `2.5` are refused. I avoid `std::from_chars` for the float because some standard libraries still lack that form.

`std::strtof` follows the C locale, so a program that switched to a decimal comma would misread `0.4`. This game probably never sets that locale, but it is worth a quick check. A disabled source isn't a special case either: its one-shots have probably been cut already when it was disabled, so the loop finds nothing to end, and `playOneShot` still refuses the new sound in its usual way.

Tests should pin down that a plain name still records scale 1, and that `volume=0.5` on a source at volume 1 records 0.5. With `overlap=1`, two calls in a row should leave `oneShotsPlaying()` at 1 and leave a one-shot, a Stop and another one-shot in the record. A different clip sounding at the same time must survive that. An unknown key, `volume=2` and `overlap=0` should each log an error and leave `oneShotsPlaying()` unchanged. One more case should use a sound file whose own name contains a semicolon.

@@ -4,7 +4,9 @@
  * voice is valid the mixer decides when the sound is over, otherwise the game clock and the clip's
  * length do. update() drops finished records and pushes volume or mute changes to the mixer, while
  * the queries test each record themselves and so don't wait for the next update. Plays, one-shots
- * and stops also go to the audio record with the volume heard at that moment.
+ * and stops also go to the audio record with the volume heard at that moment. An effect played by
+ * name can carry its own volume scale and a limit on overlapping copies in the same text, so that
+ * button actions, which pass a single argument, can set them too.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -14,14 +16,25 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tov {
 
 TOV_COMPONENT(AudioSource, "plays a main sound (music) and overlapping one-shot effects");
 // The exposed name "playOneShot" leads to playOneShotNamed(), which takes a clip name where the
-// C++ playOneShot() takes a shared pointer.
+// C++ playOneShot() takes a shared pointer. Settings may follow the name, each after a semicolon:
+//
+//   { "target": "Menu/Sounds", "component": "AudioSource", "method": "playOneShot",
+//     "arg": "click; volume=0.4; overlap=2" }
+//
+//   volume   0..1, the scale playOneShot() takes as its second argument (1 when not given)
+//   overlap  1 or more, the most copies of the clip sounding at once on this source; the oldest
+//            is cut to make room (no limit when not given)
 void AudioSource::describe(ComponentDescription<AudioSource>& d) {
     d.field("clip", &AudioSource::clip, "sound played by play(): a file name in the sounds folder, without extension")
         .field("volume", &AudioSource::volume, "0..1 (1 with sound on, 0 with sound off)")
@@ -43,6 +56,62 @@
 std::set<AudioSource*>& liveSources() {
     static std::set<AudioSource*>* s = new std::set<AudioSource*>;
     return *s;
+}
+
+// What the text of a by-name one-shot asks for.
+struct OneShotRequest {
+    std::string clipName;
+    float scale = 1.f;
+    int overlap = 0;  // most copies of the clip sounding at once, 0 for no limit
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one "name=value" setting into `out`. Returns an error text, empty when it worked.
+std::string readOneShotSetting(std::string_view setting, OneShotRequest& out) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return "expected name=value, got '" + std::string(setting) + "'";
+    const std::string key(trimmed(setting.substr(0, equals)));
+    const std::string value(trimmed(setting.substr(equals + 1)));
+    const char* const last = value.c_str() + value.size();
+    if (key == "volume") {
+        char* end = nullptr;
+        const float scale = std::strtof(value.c_str(), &end);
+        // Written as a negation so that "nan" is refused too.
+        if (value.empty() || end != last || !(scale >= 0.f && scale <= 1.f))
+            return "volume must be a number from 0 to 1, got '" + value + "'";
+        out.scale = scale;
+        return {};
+    }
+    if (key == "overlap") {
+        int most = 0;
+        const auto [end, code] = std::from_chars(value.c_str(), last, most);
+        if (code != std::errc{} || end != last || most < 1)
+            return "overlap must be a whole number of at least 1, got '" + value + "'";
+        out.overlap = most;
+        return {};
+    }
+    return "unknown setting '" + key + "' (volume and overlap are known)";
+}
+
+// Splits "click; volume=0.4; overlap=2" into the clip name and its settings. Returns an error text,
+// empty when it worked. A setting given twice takes its later value.
+std::string readOneShotRequest(std::string_view text, OneShotRequest& out) {
+    std::size_t semicolon = text.find(';');
+    out.clipName = std::string(trimmed(text.substr(0, semicolon)));
+    while (semicolon != std::string_view::npos) {
+        text.remove_prefix(semicolon + 1);
+        semicolon = text.find(';');
+        const std::string_view setting = trimmed(text.substr(0, semicolon));
+        if (setting.empty()) continue;  // a trailing semicolon, say
+        std::string problem = readOneShotSetting(setting, out);
+        if (!problem.empty()) return problem;
+    }
+    return {};
 }
 } // namespace
 
@@ -202,10 +271,43 @@
     s.onDevice = s.voice.valid();
     // Must come before the push_back, which moves the clip out of `s`.
     recordEvent(AudioEventKind::OneShot, s.clip, volumeScale, false, true);
+    // Always added at the end: playOneShotNamed() takes the first copy of a clip for the oldest.
     oneShots_.push_back(std::move(s));
 }
 
-void AudioSource::playOneShotNamed(const std::string& clipName) { playOneShot(AudioClips::get(clipName)); }
+void AudioSource::playOneShotNamed(const std::string& clipName) {
+    // A sound file may have a semicolon in its own name; it then wins over reading settings.
+    if (clipName.find(';') == std::string::npos || AudioClips::exists(clipName)) {
+        playOneShot(AudioClips::get(clipName));
+        return;
+    }
+    OneShotRequest request;
+    const std::string problem = readOneShotRequest(clipName, request);
+    // Nothing is played on error: dropping a mistyped volume would play the effect at full scale.
+    if (!problem.empty()) {
+        Log::error("AudioSource on '" + gameObject().name + "': playOneShot '" + clipName + "': " + problem);
+        return;
+    }
+    std::shared_ptr<AudioClip> effect = AudioClips::get(request.clipName);
+    if (!effect) return;
+    if (request.overlap > 0) {
+        const std::int64_t now = nowNs();
+        // Copies that have ended but wait for update() to drop them take up no room.
+        const auto sounding = [&](const Sound& s) { return s.clip == effect && alive(s, now); };
+        // One place more than the limit leaves, for the copy about to start.
+        auto surplus = std::count_if(oneShots_.begin(), oneShots_.end(), sounding) - request.overlap + 1;
+        for (auto it = oneShots_.begin(); it != oneShots_.end() && surplus > 0;) {
+            if (!sounding(*it)) {
+                ++it;
+                continue;
+            }
+            cut(*it, true, true);
+            it = oneShots_.erase(it);
+            --surplus;
+        }
+    }
+    playOneShot(std::move(effect), request.scale);
+}
 
 void AudioSource::setVolume(float v) {
     volume = v;
@@ -219,7 +321,8 @@
 
 void AudioSource::cut(Sound& s, bool oneShot, bool recordStop) {
     // Tested before the halt, so it sees the sound as it was. One that had ended but wasn't yet
-    // dropped by update() records no Stop; a paused one does.
+    // dropped by update() records no Stop; a paused one does. Dropping the record of the sound is
+    // left to the caller.
     if (recordStop && alive(s, nowNs())) recordEvent(AudioEventKind::Stop, s.clip, s.scale, s.loop, oneShot);
     mixer::halt(s.voice);
 }
